Frames that share one fit-to-width size should really be drawn at that size, and two cases break this today. When the first frame of a group has no text, its stored point size still limits the whole group, so the remaining texts can come out far smaller than their frame allows. When the page is drawn below 100 %, a short text keeps its full height while a long one in the same group shrinks with the page. An empty frame should not influence its group, and text height should follow the zoom downwards as well as upwards. Drawing at 100 % and above should otherwise stay unchanged.

The fit-to-width rule promises that a group of frames gets one size, the smallest that fits each member's text in the group's frame. I find two places where the code does not keep that promise. One is in how `groupFitPointSize` finds the size, the other in how `drawFrame` turns the size into a font height. Both produce a wrong text height for the same kind of frame, so I treat them as one problem.

In `groupFitPointSize`, `smallest` starts as `fitPointSize(layout[group.first])`, and only the members after the first go through the check for an empty text. The comment in the loop says that a member without a text draws nothing and needs no room, but the first member never gets that treatment. Its empty text reaches `fitText`, which returns `item.pointSize`, and that stored number then takes part in the minimum as if it had been measured.

Take a group of three whose first member is empty with a stored `pointSize` of 8, while the other two texts fit at 12 and 14 points. The present code computes the minimum of 8, 12 and 14 and returns 8. The right answer is 12, because only the two texts that are drawn need room. If the stored size is 0, the result is 0, and `drawFrame` then clamps the height to one pixel. If the stored size is 30, the answer happens to be 12, so the fault stays hidden whenever the stored number is large.

The wrong number can also sustain itself. The layout preparation assigns the result of `groupFitPointSize` back to a frame's `pointSize`, so a size that is too small can be stored and read again the next time. Widening the group's frame would then not help as long as the first text is empty, because the stored value still caps the result.

The second fault is in the height computation of `drawFrame`. The height starts as `mulDiv(size, dY, 72)` and is multiplied by `scale / 100` only when `scale > 100`. Below 100 the code relies on the loop that lowers the height until the text is no wider than `target`. That works when `target` is the text's own width scaled down, as it is for a fixed-size frame. It fails when `target` is the width of the frame and the text is much narrower than that.

A worked example shows the effect. At 96 dpi a group size of 20 points is 27 pixels. Suppose the frame is 300 pixels wide and the font gives each double-byte character a width equal to its height. An eleven-character text is 297 pixels wide and a two-character text 54. At a `scale` of 50 the target is 150 pixels. The long text shrinks to 13 pixels, where it is 143 wide, but the short one passes the test at once and stays at 27. The two frames of one group now differ by a factor of about two in height, inside a frame that is itself half as high.

With the height scaled in both directions, both texts start at 27 * 50 / 100, which is 13. The long text is 143 pixels wide and the short one 26, both below 150, so both are drawn at 13. The preview's zoom goes down to 40 %, so this range is in ordinary use. The spread afterwards still brings each text to its target width, so only the glyph height changes and not the width that the line takes.

For the first fault I could simply skip the first member inside `groupFitPointSize` when it is empty, but then `smallest` needs a starting value that means "nothing measured yet". Starting from `kMaximumFitPoints` would make a group without any text report 1000 points, where it reports the first member's stored size today. A `std::optional<int>` states the situation directly: `fitGroupTexts` returns no value when no member has a text, and `groupFitPointSize` falls back to `frame.pointSize`. This needs the `<optional>` header.

The deeper cause is that `fitText` answers an empty text with a stored size, which a caller cannot tell apart from a measured one. I therefore take that answer out of `fitText` and put it in `fitPointSize`, where it is the documented result for a single frame. `fitAddressee` also calls `fitText`, but it always passes a text with content. The pitch text holds at least its leading space and the honorific, and `drawFrame` returns early when the drawn text is empty.

A frame that forms a group of its own has to keep going through `fitPointSize`, because that is where the addressee line gets its special treatment. The test `group.first == group.last` keeps this path. Sending the single frame through the group helper would measure the addressee's stored text and ignore the longest counterparty, which would be a new fault.

For the zoom I considered scaling the height only for fit-to-width frames. The frame's size at a given zoom does not depend on its size rule, though, so a condition would only preserve an inconsistency. `scaledFontPixels` reuses `scaled`, which multiplies in 64 bits and divides by 100 with truncation, exactly as the branch above 100 does. At 100 the multiplication changes nothing, and above 100 the value is the same as now, including the limits of 1 and `kMaximumFontPixels`.

The shrinking loop itself is still needed. Glyph widths are rounded at small sizes, so a text at the scaled height can still come out a pixel too wide, and a text may be too long for its frame at any size. I move the loop into `selectFittingFont`, which takes the starting height as an argument, so that the height for the zoom and the reduction for the width are two separate steps. One consequence is that members of a group can still differ by a pixel or so where rounding forces one of them down. That already happens above 100 % and is a different matter from a short text that ignores the zoom.

Other frames can change slightly below 100 %. A fixed-size text whose rounded glyph widths let it stop one pixel above the scaled height now starts at the scaled height instead. An addressee line whose characters are narrower than the average of its pitch text is held to the scaled height in the same way. Neither can become taller than it is today, and in both cases the spread still makes up the target width.

Tests should pin down both cases. For the size, a group whose first text is empty and whose stored size is small should return the smallest of the sizes that the other texts get on their own in the first member's frame, while a group with no text at all should return the first member's stored size. For the drawing, a device that records `selectFont` can draw a short text at 50 % with a passed `fitSize` of 20 and check that the last height is -13 at 96 dpi, and then check that 100 % still gives -27. A test at 200 % guards the part that is not meant to move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QImage>
 
@@ -58,6 +59,27 @@
     return clampToInt(static_cast<long long>(value) * scale / 100);
 }
 
+// The character height of `points` in device pixels at `scale`: the height
+// at display resolution, zoomed like the frame around it, below 100 as well
+// as above. At least one pixel, at most the largest font there is.
+int scaledFontPixels(int points, int scale) {
+    const int height = scaled(mulDiv(points, displayDpiY(), 72), scale);
+    return std::clamp(height, 1, kMaximumFontPixels);
+}
+
+// Selects `item`'s font at a height of `pixels`, or at the first smaller
+// height at which `text` is no wider than `target`; one pixel when there is
+// none.
+void selectFittingFont(DeviceContext& dc, const LogFont& base, const LayoutItem& item,
+                       std::string_view text, int pixels, long long target) {
+    for (int height = pixels;; --height) {
+        dc.selectFont(frameFont(base, -height, item));
+        if (dc.textExtent(text).width() <= target || height <= 1) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string longestAddressee(int format) {
@@ -72,11 +94,10 @@
 namespace {
 
 // The largest size at which `text` is narrower than `item`'s frame, as
-// fitPointSize defines it.
+// fitPointSize defines it. `text` must not be empty: an empty one draws
+// nothing and has no size to measure, so the caller decides what it counts
+// for.
 int fitText(const LayoutItem& item, std::string_view text) {
-    if (text.empty()) {
-        return item.pointSize;
-    }
     const int dX = displayDpiX();
     const int dY = displayDpiY();
     DisplaySurface display;
@@ -117,13 +138,32 @@
     return fit;
 }
 
+// The smallest size that fits every text of `group` in the group's frame,
+// which is its first member's. A member without a text, the first one
+// included, draws nothing and needs no room; without any text there is no
+// size.
+std::optional<int> fitGroupTexts(const FormLayout& layout, const ItemGroup& group) {
+    std::optional<int> smallest;
+    for (int member = group.first; member <= group.last; ++member) {
+        const std::string_view text = sjisView(layout[member].text);
+        if (text.empty()) {
+            continue;
+        }
+        const int size = fitText(layout[group.first], text);
+        smallest = std::min(smallest.value_or(size), size);
+    }
+    return smallest;
+}
+
 }  // namespace
 
 int fitPointSize(const LayoutItem& item) {
     if (item.itemId == kItemAddressee) {
         return fitAddressee(item, longestAddressee(currentFormat())).pointSize;
     }
-    return fitText(item, sjisView(item.text));
+    // An empty text keeps the stored size.
+    const std::string_view text = sjisView(item.text);
+    return text.empty() ? item.pointSize : fitText(item, text);
 }
 
 int groupFitPointSize(const FormLayout& layout, int item) {
@@ -131,15 +171,13 @@
         return 0;
     }
     const ItemGroup group = groupOf(item);
-    int smallest = fitPointSize(layout[group.first]);
-    for (int member = group.first + 1; member <= group.last; ++member) {
-        // A member without a text draws nothing and needs no room.
-        const std::string_view text = sjisView(layout[member].text);
-        if (!text.empty()) {
-            smallest = std::min(smallest, fitText(layout[group.first], text));
-        }
-    }
-    return smallest;
+    const LayoutItem& frame = layout[group.first];
+    if (group.first == group.last) {
+        // Also the addressee line, which has a measure of its own.
+        return fitPointSize(frame);
+    }
+    // The stored size counts only when no member has a text.
+    return fitGroupTexts(layout, group).value_or(frame.pointSize);
 }
 
 QSize drawnTextExtent(int format, const LayoutItem& item, std::string_view text) {
@@ -253,19 +291,10 @@
         return;
     }
 
-    long long height = mulDiv(size, dY, 72);
-    if (scale > 100) {
-        height = height * scale / 100;
-    }
-    // Shrinks until the text fits, but never below one pixel: a frame too
-    // narrow even then gets its text tightened by the spread below.
-    height = std::clamp<long long>(height, 1, kMaximumFontPixels);
-    for (;; --height) {
-        dc.selectFont(frameFont(settings.font, -static_cast<int>(height), item));
-        if (dc.textExtent(text).width() <= target || height <= 1) {
-            break;
-        }
-    }
+    // The frame's size at this zoom, smaller only where the text would be too
+    // wide. A frame too narrow even for a height of one pixel gets its text
+    // tightened by the spread below.
+    selectFittingFont(dc, settings.font, item, text, scaledFontPixels(size, scale), target);
 
     // The spaced text is measured as it is drawn, character by character.
     std::string spaced;
